Several of the local safety tests only check that the tool refuses something. Such a test can pass for the wrong reason, for example because the gateway's certificate is unusable anyway. The certificate test and the parse error test should each also show that the same sandbox works once the offending setting is put right. A ".env" of exactly 1 MiB should be shown to be read, and one byte more to be refused. Closing standard input or standard error, alone or together, should be shown not to fail a run whose results can still be written.

The certificate test names the gateway's certificate in ".env" only and expects status 1, empty standard output, the word "certificate" in the error and no request at the gateway. All of that is right, but every expectation is about a failure. The test never shows that this certificate would have been accepted had the environment named it, and that is the other half of its statement.

Suppose the file behind TestGateway::certFile() were expired or did not match the server. The run would still end with status 1, the message would very likely still mention a certificate, and gateway.requests() would still be empty. The test would stay green, although it would no longer say anything about ".env". A second run in the same sandbox, with SSL_CERT_FILE set through tool.setenv to the same path, separates the two situations, because it can only succeed if the certificate is good.

The parse error test has the same shape. It expects status 1, the exact message about line 3 and an untouched gateway. The exact message makes a wrong reason less likely here, but the test still does not show that the account and the endpoint are usable. Writing accountLines(gateway.url()) over the broken file and running again shows that the misplaced line was the only obstacle.

Both second runs need a gateway that answers with zones. The first test already installs testgw::SandboxHandler with kLogin for that, and I do the same just before each second run. Setting the handler late is harmless: the refused run is expected to send no request, so it never depends on what the gateway would have answered. The request count then goes from empty to exactly 1, and that also shows that the refused run contributed nothing.

The expected result of a good run is already spelled out in the first test: status 0, the two-line table with example.com and ns1.example.net., and empty standard error. I need the same three checks in several more places, so they belong in one helper, expectZonesListed, with the table in kZonesTable. The first test uses the helper as well and keeps its three checks. The helper also checks timedOut, so a run that hangs is reported as such and not only as a bad status.

The alternative is to compare only the exit status in the second runs, as a short sanity check. I prefer the full comparison. Status 0 with an empty table would be a poor proof that the account was accepted, and the exact table costs nothing once it has a name. The same reasoning applies to standard error: a successful run that prints a warning is not the undisturbed run that the refusal should be compared with.

The size limit needs its own case. The refusal text says that ".env" is larger than 1 MiB, so a file of exactly that size is still within the limit. The existing oversize case is probably well clear of the boundary in what it proves, since it only shows a refusal. An off-by-one in the comparison, refusing at the limit itself, would go unnoticed by a test that never expects a large file to be accepted.

For the boundary I start with the account lines, append a "#" and resize the string to 1 << 20 bytes, filling it with more "#". The file is then 1048576 bytes long, and everything after the settings is one comment. The tool should list the zones through one request. With one more "#" the file has 1048577 bytes, and the expected result is status 1, empty output and the exact message about 1 MiB. The request count must stay at 1.

The padding goes after the settings on purpose. If the tool silently cut a large file short, settings at the front would survive and the accepted run would still pass, but the refused run would not, because it demands the message. The pair therefore pins down the limit itself. The comment has no final newline, and a dotenv reader should accept that at the end of a file. I give both runs a timeout of 20 seconds, so that a slow or blocked read does not hold up the suite for the default minute.

The closed-stream coverage is one-sided too. The present test closes standard output with ">&-" and expects status 1 and the "bad file descriptor" message. This is right, because the results have nowhere to go. It does not show that the missing output is the reason, though: a tool that refused to run whenever any standard stream was closed could pass a similar test, and so could a shell command that was wrong in some other way.

So I add a test that runs the same shell command with an empty redirection, with "<&-", with "2>&-" and with "<&- 2>&-". The empty one is the control for the command itself. For the other three, standard output is still a pipe, so the results can be written and the run should succeed. For "2>&-", for example, I expect status 0, the zone table on standard output and one request at the gateway.

When standard error is closed, the captured r.err is empty whatever the tool tries to say, so the helper's check of standard error proves nothing in the two cases that close it. The useful evidence there is the status, the table and the request. I also pass the body to api::decodeRequest, as the closed-output test does, because a low descriptor that is free could be taken by the connection, and stray text must not end up in the request.

The shell call itself moves into a small function, runZonesWith, which takes the redirection as text. The closed-output test passes ">&-" to it, so the command it executes keeps its meaning and its expectations remain as they are. Sharing the function matters here beyond saving lines: the successful runs only serve as counterparts if they go through exactly the same command, environment and working directory. Each round of the loop gets its own gateway and sandbox, so the count of 1 always refers to that round, and SCOPED_TRACE names the redirection when something fails.

I leave out two neighbouring cases. A link to an ordinary dotenv file might be accepted or not, and I have no text that settles it. A bogus proxy named in the environment might be bypassed for a loopback address, so a control run for that would rest on a guess. The cases I add follow from the messages and successful runs that the tests already demand, and nothing in the tool itself has to change for them.

@@ -26,6 +26,24 @@
 std::string accountLines(const std::string& endpoint) {
   return "KORVATH_USER=ops\nKORVATH_PASSWORD=S3cr3tPW\nKORVATH_CONTEXT=10\nKORVATH_ENDPOINT=" +
          endpoint + "\n";
+}
+
+// What "zones" prints for the example zone that the sandbox handler starts with.
+constexpr char kZonesTable[] = "ZONE         NAMESERVER\nexample.com  ns1.example.net.\n";
+
+// The counterpart of a refusal: an undisturbed run of "zones" lists them and reports nothing.
+void expectZonesListed(const ProcessResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kZonesTable);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs "zones" through the shell, which applies `redirection` to the tool's standard streams.
+ProcessResult runZonesWith(testgw::BinaryRunner& tool, const std::string& redirection) {
+  return testgw::runProcess("/bin/sh",
+                            {"-c", "exec \"$0\" zones " + redirection, KORVATH_BINARY},
+                            tool.env(), tool.dir().path());
 }
 
 // An OpenSSL configuration that loads a provider module, which leaves "module-ran" behind.
@@ -61,10 +79,7 @@
                                tool.dir().file("hostile.cnf") + "\nSSLKEYLOGFILE=" + keys +
                                "\nhttps_proxy=" + proxyURL + "\nHTTPS_PROXY=" + proxyURL +
                                "\nALL_PROXY=" + proxyURL + "\nall_proxy=" + proxyURL + "\n");
-  const ProcessResult r = tool.run({"zones"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ZONE         NAMESERVER\nexample.com  ns1.example.net.\n");
-  EXPECT_EQ(r.err, "");
+  expectZonesListed(tool.run({"zones"}));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(keys));
   EXPECT_TRUE(proxy.requests().empty());
@@ -83,6 +98,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
   EXPECT_TRUE(gateway.requests().empty());
+
+  // The same file named in the environment is trusted: the certificate itself is sound.
+  gateway.setHandler(std::make_shared<testgw::SandboxHandler>(kLogin));
+  tool.setenv("SSL_CERT_FILE", TestGateway::certFile());
+  expectZonesListed(tool.run({"zones"}));
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 // A password that slipped onto a line of its own is named by its line number, never shown.
@@ -98,6 +119,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: parse .env: line 3: unexpected character \"\\n\" in variable name\n");
   EXPECT_TRUE(gateway.requests().empty());
+
+  // With the password back on its own setting's line, the same account works.
+  gateway.setHandler(std::make_shared<testgw::SandboxHandler>(kLogin));
+  tool.dir().write(".env", accountLines(gateway.url()));
+  expectZonesListed(tool.run({"zones"}));
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 // A FIFO would block the tool forever, a link to /dev/zero would fill its memory.
@@ -128,6 +155,42 @@
   }
 }
 
+// The limit itself is allowed: a ".env" of exactly 1 MiB is read, one byte more is refused.
+TEST(LocalSafety, DotenvMayBeAsLargeAsTheLimit) {
+  TestGateway gateway;
+  gateway.setHandler(std::make_shared<testgw::SandboxHandler>(kLogin));
+  testgw::BinaryRunner tool(KORVATH_BINARY);
+  std::string content = accountLines(gateway.url()) + "#";
+  content.resize(1 << 20, '#');
+  tool.dir().write(".env", content);
+  expectZonesListed(tool.run({"zones"}, std::chrono::seconds(20)));
+  EXPECT_EQ(gateway.requests().size(), 1u);
+
+  tool.dir().write(".env", content + "#");
+  const ProcessResult r = tool.run({"zones"}, std::chrono::seconds(20));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: .env is larger than 1 MiB, too large for a dotenv file\n");
+  EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// Only the results need a stream of their own: with standard input or standard error closed the
+// run still prints them and succeeds, and the gateway sees one ordinary request.
+TEST(LocalSafety, OtherClosedStreamsDoNotFailTheRun) {
+  for (const char* redirection : {"", "<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(std::string("redirection: ") + redirection);
+    TestGateway gateway;
+    gateway.setHandler(std::make_shared<testgw::SandboxHandler>(kLogin));
+    testgw::BinaryRunner tool(KORVATH_BINARY);
+    tool.dir().write(".env", accountLines(gateway.url()));
+    expectZonesListed(runZonesWith(tool, redirection));
+    const auto received = gateway.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(api::decodeRequest(received[0].body).ok()) << received[0].body;
+  }
+}
+
 // With standard output closed, the connection to the gateway must not take descriptor 1: the
 // gateway sees one ordinary request, and the run fails because its results cannot be written.
 TEST(LocalSafety, ClosedStandardOutputFailsTheRun) {
@@ -135,8 +198,7 @@
   gateway.setHandler(std::make_shared<testgw::SandboxHandler>(kLogin));
   testgw::BinaryRunner tool(KORVATH_BINARY);
   tool.dir().write(".env", accountLines(gateway.url()));
-  const ProcessResult r = testgw::runProcess(
-      "/bin/sh", {"-c", "exec \"$0\" zones >&-", KORVATH_BINARY}, tool.env(), tool.dir().path());
+  const ProcessResult r = runZonesWith(tool, ">&-");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: write standard output: bad file descriptor\n");
   const auto received = gateway.requests();
